Moving a request or folder does more work than it needs to. Every sibling whose number shifts triggers a fresh build of the same UPDATE text and a fresh request for the statement. When the target index lies outside the level, as when a caller appends with an index past the end, the moved row is also written twice. In levels with many items, this cost falls on each drag and drop. Please make moves cheaper in large levels. The resulting order, stored numbers, clamping of the index and error messages must stay as they are today.

Both moveRequest and moveFolder store the moved row first, with place.index as a provisional sort_order, and then call renumberLevel. That function reads the whole level back, searches for the moved row, erases it from the vector, inserts it again at the clamped index, and walks the result to write every number that differs. The outcome is correct, but several of these steps exist only because the row is written before its final number is known.

The cost that grows with the level is in the final loop. For each row whose number changes, it concatenates the UPDATE text from the table name and calls db.statement with it. DatabaseManager keeps prepared statements in a map keyed by SQL text, so the SQL is normally not compiled again. Even so, each shifted row pays for building a string, hashing it, finding the cache entry, and creating and releasing a handle. Moving an item to the front of a long level shifts all the siblings that stood before it, so this is the path a large level exercises most.

The second cost is the provisional number. If place.index is within range, the stored value already equals the final one and the loop skips the moved row. If the index is past the end, which TreePlace documents as the way to append, the moved row gets an out-of-range number first and the clamped number in a second UPDATE. A negative index has the same effect at the front.

Take requests A=0, B=1, C=2, D=3 and move A to index 9. Today A is stored with 9, the level reads back as B, C, D, A, and A is taken out and put back at index 3. The loop then writes B=0, C=1, D=2 and A=3, which makes five UPDATE executions and four requests for the renumbering statement. With the new order of work, the siblings B, C, D are read first, the index clamps to 3, and A is stored once with 3. B, C and D then get 0, 1 and 2, so there are four executions and one request for the renumbering statement.

Now move D to index 0 in the same level. Today D is stored with 0, and A, B and C are written as 1, 2 and 3, with the statement requested three times. Under the new code D is also stored with 0 and the siblings get the same three numbers, but the statement is requested once. The number of row writes does not drop here, because those three rows really do change. The saving is in the work around each write.

I therefore read the siblings before writing any sort_order. The level query gains a condition that leaves out the moved id, so it makes no difference whether the row already sits in that level. Sorting by sort_order, name and id is kept, and removing one row from a sorted list does not change the order of the others, so the siblings come out in the same sequence as today. The search, the erase and the insert are then no longer needed. The sibling count also gives the upper bound for the clamp, because the index has always counted positions with the moved row taken out.

Renumbering becomes a single walk with a counter that skips the moved row's index. One statement handle is borrowed before the loop and reset before each new pair of bindings, since SQLite does not accept new bindings on a statement that has been stepped and not reset. Resetting a statement that has not run yet is harmless, so the first row needs no special case. Rows that already hold the right number are still skipped.

I considered pushing the renumbering into one UPDATE driven by a window function. Joining the computed positions into the update would need UPDATE FROM, which requires a newer SQLite than window functions do, and a correlated subquery could recompute the order for each row. Reusing one prepared statement avoids both concerns and keeps the rule that unchanged rows are not written.

The order of checks needs care. In moveRequest, the UPDATE of the request still decides whether the request exists, and the siblings are written only after it succeeds, so an unknown id still throws "Request not found" and shifts nothing. In moveFolder, the siblings are read after the collection_id rewrite. That rewrite can bring the moved folder itself into the target level when it was already at the top, but the query excludes it by id. Its descendants hang from folders inside the moved subtree, so they do not belong to the target level.

Tests should pin down the stored numbers, since those must not change. Useful cases are a move to the front, a move to the middle, an index past the end, a negative index, a move into an empty level, and a level with gaps or equal sort_order values. Each should run for both requests and folders, with at least one move to another collection. A move of an unknown request should also leave the numbers of the target level untouched.

@@ -3,8 +3,8 @@
  * position is its collection, its parent folder (NULL at the top level) and a sort_order that
  * counts within one level only. Helpers in the unnamed namespace validate names and target places,
  * find a folder's subtree and renumber a level; the public methods combine them. Creating, moving
- * and removing run inside a transaction, with checks first and writes after. Moves write the row
- * into its new level before renumbering that level.
+ * and removing run inside a transaction, with checks first and writes after. Moves read the new
+ * level first, so the moved row is stored once, with its final number.
  */
 #include "data/repositories/sqlite_folder_repository.h"
 
@@ -85,17 +85,20 @@
 }
 
 // The ids of one level of one kind (`table` is http_requests with `parentColumn` folder_id, or
-// folders with parent_folder_id), in the order the tree shows them.
-std::vector<std::pair<std::string, int>> levelOf(DatabaseManager& db, const std::string& table,
-                                                 const std::string& parentColumn, const TreePlace& place) {
+// folders with parent_folder_id), in the order the tree shows them and with their numbers.
+// `movedId` is left out, whether or not it is already in this level.
+std::vector<std::pair<std::string, int>> siblingsOf(DatabaseManager& db, const std::string& table,
+                                                    const std::string& parentColumn, const TreePlace& place,
+                                                    const std::string& movedId) {
     // Table and column names cannot be bound as parameters, so they are joined into the text; the
     // callers in this file pass literals. "IS ?" is used because "= NULL" matches nothing in SQL,
     // while IS finds top-level rows when NULL is bound and compares normally otherwise. Name and
     // id settle equal sort_order values, so the order is repeatable.
     auto query = db.statement("SELECT id, sort_order FROM " + table + " WHERE collection_id = ? AND " + parentColumn +
-                              " IS ? ORDER BY sort_order ASC, name ASC, id ASC");
+                              " IS ? AND id <> ? ORDER BY sort_order ASC, name ASC, id ASC");
     query->bind(1, place.collectionId);
     bindNullable(*query, 2, place.folderId);
+    query->bind(3, movedId);
     std::vector<std::pair<std::string, int>> ids;
     while (query->executeStep()) {
         ids.emplace_back(readText(query->getColumn(0)), readInt(query->getColumn(1)));
@@ -103,37 +106,26 @@
     return ids;
 }
 
-// Puts `movedId` at `place.index` of its new level and numbers the level 0, 1, 2...; only rows
-// whose number changes are written.
-void renumberLevel(DatabaseManager& db, const std::string& table, const std::string& parentColumn,
-                   const TreePlace& place, const std::string& movedId) {
-    // The moved row must already be stored in this level, since the list is read back from the
-    // database.
-    std::vector<std::pair<std::string, int>> level = levelOf(db, table, parentColumn, place);
-    const auto moved =
-        std::find_if(level.begin(), level.end(), [&movedId](const auto& entry) { return entry.first == movedId; });
-    // The row is not in this level, so there is nothing to place and no number is touched.
-    if (moved == level.end()) {
-        return;
-    }
-    // Copied before the erase, which invalidates the iterator.
-    auto entry = *moved;
-    level.erase(moved);
-    // The index counts positions with the moved row already taken out. With A, B, C and A moved to
-    // index 2, the remaining list is B, C and the result is B, C, A. The size is then 2, so an
-    // index of 9 also means the end, and a negative one means the front.
-    const auto index = static_cast<std::ptrdiff_t>(std::clamp(place.index, 0, static_cast<int>(level.size())));
-    level.insert(level.begin() + index, entry);
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        // Compares against the number read from the database. Moving C to the front of A=0, B=1,
-        // C=2 first stores C=0; the new order C, A, B then needs writes only for A (0 to 1) and B
-        // (1 to 2).
-        if (level[i].second != static_cast<int>(i)) {
-            auto update = db.statement("UPDATE " + table + " SET sort_order = ? WHERE id = ?");
-            update->bind(1, static_cast<int>(i));
-            update->bind(2, level[i].first);
+// Numbers `siblings` 0, 1, 2... but leaves out `index`, which belongs to the moved row; only rows
+// whose number changes are written. `index` must lie between 0 and the number of siblings.
+void renumberSiblings(DatabaseManager& db, const std::string& table,
+                      const std::vector<std::pair<std::string, int>>& siblings, int index) {
+    // Borrowed once for the whole level instead of once per shifted row.
+    auto update = db.statement("UPDATE " + table + " SET sort_order = ? WHERE id = ?");
+    int number = 0;
+    for (const auto& [id, storedNumber] : siblings) {
+        // With A=0, B=1 and C moved to the front, A becomes 1 and B becomes 2.
+        if (number == index) {
+            ++number;
+        }
+        if (storedNumber != number) {
+            // A statement that has run takes new values only after a reset.
+            update->reset();
+            update->bind(1, number);
+            update->bind(2, id);
             update->exec();
         }
+        ++number;
     }
 }
 
@@ -316,20 +308,20 @@
 void SqliteFolderRepository::moveRequest(const std::string& requestId, const TreePlace& place) {
     m_databaseManager.transaction([&] {
         checkPlace(m_databaseManager, place);
+        const auto siblings = siblingsOf(m_databaseManager, "http_requests", "folder_id", place, requestId);
+        // The index counts positions without the moved row: past the end appends, and a negative
+        // one means the front.
+        const int index = std::clamp(place.index, 0, static_cast<int>(siblings.size()));
         auto update = m_databaseManager.statement(
             "UPDATE http_requests SET collection_id = ?, folder_id = ?, sort_order = ? WHERE id = ?");
         update->bind(1, place.collectionId);
         bindNullable(*update, 2, place.folderId);
-        // A provisional number, possibly equal to a sibling's or out of range; renumberLevel
-        // settles the final one.
-        update->bind(3, place.index);
+        update->bind(3, index);
         update->bind(4, requestId);
         if (update->exec() == 0) {
             throw std::invalid_argument("Request not found");
         }
-        // Has to follow the update, because renumberLevel looks for the request in its new level
-        // and does nothing if it is not there.
-        renumberLevel(m_databaseManager, "http_requests", "folder_id", place, requestId);
+        renumberSiblings(m_databaseManager, "http_requests", siblings, index);
     });
 }
 
@@ -373,15 +365,17 @@
                 update->exec();
             }
         }
+        const auto siblings = siblingsOf(m_databaseManager, "folders", "parent_folder_id", place, folderId);
+        const int index = std::clamp(place.index, 0, static_cast<int>(siblings.size()));
         // Runs even when the parent stays the same, which is how reordering within one level
         // works.
         auto update =
             m_databaseManager.statement("UPDATE folders SET parent_folder_id = ?, sort_order = ? WHERE id = ?");
         bindNullable(*update, 1, place.folderId);
-        update->bind(2, place.index);
+        update->bind(2, index);
         update->bind(3, folderId);
         update->exec();
-        renumberLevel(m_databaseManager, "folders", "parent_folder_id", place, folderId);
+        renumberSiblings(m_databaseManager, "folders", siblings, index);
     });
 }
 
